The SPECIALNETS tests for the partial and wire callbacks compare only counts of rectangles, wires and paths. A reader that handed out one rectangle twice and lost another would still pass, although no two rectangles in the generated net are alike. These tests should also check which rectangles and paths arrive, so that each one is delivered exactly once and in file order. Please also cover nets around the 1000-entry limit: 999, 1000 and 2500 rectangles, and a wire of 999 or 1000 paths. The existing count checks must stay.

The callback used by the partial and wire tests, `countShapes`, writes one line per call with the callback type, the net name and three totals. Its own comment says that a line shows how much the net holds rather than its contents. That is enough to see when the reader hands a net out and how full it is, but it says nothing about what was inside.

The weakness is clearest in the test with 1001 rectangles. It expects `53 big rects=1000 wires=1 paths=2` and then `52 big rects=1 wires=0 paths=0`. Suppose the reader cleared its list badly, so that the final call held rectangle 1000 again and rectangle 1001 was lost. The final line would still read `rects=1`, and the test would pass on a net that has lost wiring.

The input is already built to expose this. `manyRects` ends rectangle `i` at x = `i + 1`, and its comment points out that no two rectangles are alike. Nothing uses that property at present, because only totals are compared. The one-point paths in the two tests with a thousand NEW statements are distinct in the same way, since each has its own y value.

I want to keep the totals and add the contents beside them. The totals pin down the moment of each call, and dropping them would loosen the tests. So `countShapes` keeps its line in `calls()` exactly as it is, and also appends a text for each rectangle and path to two lists held by `handedOut()`. Because those lists run across every call of one read, they show directly whether the parts add up to the net.

An alternative is to put the first and last shape of each call into the recorded line. That would catch an error at either end of a list but miss one in the middle, and it would make the expected lines long. Another is to record the whole net through the fixture's `describe`, but one line with a thousand rectangles is unreadable when it fails. Separate vectors let the comparison work element by element.

I keep rectangles and paths in separate lists because their relative order is not something a net reports. A net exposes its rectangles and its wires through different queries, so a single merged list would only reflect the order in which my callback happens to visit them. Within each kind, the order across calls should be file order, and that is worth checking.

With the new lists, the 1001-rectangle read must give `M2 0,0 1,1` first, `M2 0,0 1000,1` as the last entry from the partial call, and `M2 0,0 1001,1` from the final call. In the faulty case I described, the last entry would be `M2 0,0 1000,1` a second time, and the comparison would fail at that index. The paths list must hold `{ L:M1 W:10 P:0,0 P:10,0 }` and `{ L:M1 W:10 P:0,5 P:10,5 }` once each. The test without a partial callback expects exactly the same two lists, because splitting a net must not change what it contains.

For the wire with 1001 paths, the partial call should deliver the points from y = 0 to y = 999 and the final call the point at y = 1000. The test that puts an earlier M2 wire in front expects that wire's path first and then the same 1001 paths. If the earlier wire came out again at the end, its text would appear twice in the list. The wire-callback test gets explicit lists as well: three rectangles, and three paths that are spread over two calls.

The limit itself deserves cases of its own. With 999 rectangles there must be no partial call, and the final call holds the rectangles and both paths. With exactly 1000, the existing comment says that the net is handed out and emptied at the 1000th rectangle, so the final call should report `rects=0 wires=0 paths=0`. An off-by-one in the trigger would change one of these two reads.

I also want a net that goes well past the limit, since emptying a list once does not prove that it can be filled and emptied again. With 2500 rectangles I check the first partial line, because it must match that of the 1001 case, and then the complete lists. I leave the number of later calls open. They probably come at every further thousand, but the property that matters to a user is that nothing is lost or repeated.

The paths behave slightly differently. The comment in the present test says that the 1000th path fills the places and that the end of the 1001st path hands them out. For 999 and 1000 paths I therefore check only the delivered list, which is correct wherever the split falls. Both sizes run in one loop that calls `SetUp()` before each read, and the base fixture is documented as safe to call again within a test. The callbacks have to be installed after that call, because it replaces the reader.

The new lists are static, like `calls()`, so they need the same care. `SpecialNets::SetUp` has to empty them, or the contents of one test would leak into the next and into the second pass of the loop. I do it right after `SectionsTest::SetUp()`, so that `calls()` and the lists start empty together.

More generated nets would mean more copies of the same DEF header and trailer. Today `manyRects` and the two path tests each spell them out, and the two path tests repeat the same loop over NEW statements. I move the wrapping into `specialNet` and the loop into `manyPaths`. The text that reaches the reader in the existing tests stays the same, so their count lines still hold for the same input.

I do not record the type of the wire that a path belongs to. After a partial call in the middle of a wire, the rest of it probably keeps its type, but neither the count line nor the comments state that, so I would be guessing at an expectation. The layer already separates the earlier M2 wire from the M1 wire that follows. Polygons and via shapes also stay outside these checks, because the nets built here contain none.

@@ -4,6 +4,19 @@
 
 namespace sections {
 namespace {
+
+// What the counting callback below received over all calls of one read. Rectangles and paths are
+// kept apart, each in the order of the calls and, within a call, in the order of the net.
+struct HandedOut {
+  std::vector<std::string> rects;
+  std::vector<std::string> paths;
+};
+
+// One static record, like calls(); SpecialNets::SetUp empties it.
+HandedOut& handedOut() {
+  static HandedOut shapes;
+  return shapes;
+}
 
 class SpecialNets : public SectionsTest {
 protected:
@@ -11,6 +24,7 @@
   // the section, so each net-name line comes before its net.
   void SetUp() override {
     SectionsTest::SetUp();
+    handedOut() = HandedOut();
     defrSetAddPathToNet();
     defrSetSNetStartCbk(recordInt);
     defrSetSNetCbk(record<defiNet>);
@@ -43,25 +57,62 @@
   EXPECT_EQ(warnings(), "");
 }
 
-// Counts of what a special net holds when a callback sees it.
+// Counts of what a special net holds when a callback sees it. The rectangles and paths themselves
+// are added to handedOut().
 int countShapes(defrCallbackType_e type, defiNet* n, void*) {
   // Sums the paths over every wire, so each line shows how much the net holds at the moment of the
-  // call rather than its contents. The leading number is the callback type, which tells the
-  // partial, wire and final calls apart.
+  // call, while handedOut() gathers the contents over all calls. The leading number is the callback
+  // type, which tells the partial, wire and final calls apart.
   int paths = 0;
-  for (int i = 0; i < n->numWires(); i++) paths += n->wire(i)->numPaths();
+  for (int i = 0; i < n->numWires(); i++) {
+    const defiWire* w = n->wire(i);
+    paths += w->numPaths();
+    for (int j = 0; j < w->numPaths(); j++) handedOut().paths.push_back(describe(*w->path(j)));
+  }
+  for (int i = 0; i < n->numRectangles(); i++)
+    handedOut().rects.push_back(format("%s %d,%d %d,%d", n->rectName(i), n->xl(i), n->yl(i),
+                                       n->xh(i), n->yh(i)));
   calls().push_back(format("%d %s rects=%d wires=%d paths=%d", type, n->name(),
                            n->numRectangles(), n->numWires(), paths));
   return 0;
 }
 
+// A version 5.8 file with one special net; net is its name followed by its options.
+std::string specialNet(const std::string& net) {
+  return "VERSION 5.8 ;\nDESIGN d ;\nSPECIALNETS 1 ;\n- " + net +
+         " ;\nEND SPECIALNETS\nEND DESIGN\n";
+}
+
 // The ROUTED statement and its NEW make one wire of two paths, and count rectangles follow on
 // their own lines. Rectangle i ends at x = i + 1, so no two rectangles are alike.
 std::string manyRects(int count) {
-  std::string def = "VERSION 5.8 ;\nDESIGN d ;\nSPECIALNETS 1 ;\n- big + ROUTED M1 10 ( 0 0 ) "
-                    "( 10 0 ) NEW M1 10 ( 0 5 ) ( 10 5 )";
-  for (int i = 0; i < count; i++) def += "\n + RECT M2 ( 0 0 ) ( " + std::to_string(i + 1) + " 1 )";
-  return def + " ;\nEND SPECIALNETS\nEND DESIGN\n";
+  std::string net = "big + ROUTED M1 10 ( 0 0 ) ( 10 0 ) NEW M1 10 ( 0 5 ) ( 10 5 )";
+  for (int i = 0; i < count; i++) net += "\n + RECT M2 ( 0 0 ) ( " + std::to_string(i + 1) + " 1 )";
+  return specialNet(net);
+}
+
+// However the net was split, the calls together must have handed out the two paths and the count
+// rectangles of manyRects(count), each once and in file order.
+void expectManyRectsOnce(int count) {
+  std::vector<std::string> rects;
+  for (int i = 0; i < count; i++) rects.push_back(format("M2 0,0 %d,1", i + 1));
+  EXPECT_EQ(handedOut().rects, rects);
+  EXPECT_EQ(handedOut().paths, (std::vector<std::string>{"{ L:M1 W:10 P:0,0 P:10,0 }",
+                                                         "{ L:M1 W:10 P:0,5 P:10,5 }"}));
+}
+
+// One wiring statement of count paths. Path i is the single point at y = i, so no two are alike.
+std::string manyPaths(const char* status, int count) {
+  std::string option = std::string(" + ") + status + " M1 10 ( 0 0 )";
+  for (int i = 1; i < count; i++) option += "\n NEW M1 10 ( 0 " + std::to_string(i) + " )";
+  return option;
+}
+
+// The paths of manyPaths as handedOut() shows them.
+std::vector<std::string> manyPathTexts(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; i++) paths.push_back(format("{ L:M1 W:10 P:0,%d }", i));
+  return paths;
 }
 
 // With 1001 rectangles, the partial call takes the first 1000 together with the wire and the net
@@ -75,6 +126,7 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"51 1", "17 big",
                                                "53 big rects=1000 wires=1 paths=2",
                                                "52 big rects=1 wires=0 paths=0", "55"}));
+  expectManyRectsOnce(1001);
 }
 
 // Without a partial callback nothing is emptied, so the final call holds all 1001 rectangles and
@@ -84,6 +136,41 @@
   EXPECT_EQ(defrtest::readText(manyRects(1001)), 0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"51 1", "17 big",
                                                "52 big rects=1001 wires=1 paths=2", "55"}));
+  expectManyRectsOnce(1001);
+}
+
+// One rectangle short of the limit there is no partial call, and the final call holds everything.
+TEST_F(SpecialNets, AListOneShortOfFullWaitsForTheFinalCallback) {
+  defrSetSNetCbk(countShapes);
+  defrSetSNetPartialPathCbk(countShapes);
+  EXPECT_EQ(defrtest::readText(manyRects(999)), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"51 1", "17 big",
+                                               "52 big rects=999 wires=1 paths=2", "55"}));
+  expectManyRectsOnce(999);
+}
+
+// The last rectangle is also the 1000th, so the partial call takes the whole net. The final call
+// still comes, with nothing left in it.
+TEST_F(SpecialNets, AnExactlyFullListLeavesTheFinalCallbackEmpty) {
+  defrSetSNetCbk(countShapes);
+  defrSetSNetPartialPathCbk(countShapes);
+  EXPECT_EQ(defrtest::readText(manyRects(1000)), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"51 1", "17 big",
+                                               "53 big rects=1000 wires=1 paths=2",
+                                               "52 big rects=0 wires=0 paths=0", "55"}));
+  expectManyRectsOnce(1000);
+}
+
+// Far past the limit the first partial call is the same as with 1001 rectangles. How the rest is
+// split is left open here; what counts is that no rectangle is lost or repeated.
+TEST_F(SpecialNets, AListFarPastTheLimitLosesAndRepeatsNothing) {
+  defrSetSNetCbk(countShapes);
+  defrSetSNetPartialPathCbk(countShapes);
+  EXPECT_EQ(defrtest::readText(manyRects(2500)), 0);
+  ASSERT_GT(calls().size(), 2u);
+  EXPECT_EQ(calls()[2], "53 big rects=1000 wires=1 paths=2");
+  EXPECT_EQ(calls().back(), "55");
+  expectManyRectsOnce(2500);
 }
 
 // The first point and 1000 NEW statements make 1001 paths in one wire. 1000 of them go out in the
@@ -91,29 +178,45 @@
 TEST_F(SpecialNets, APartialCallbackTakesAWireOfAThousandPaths) {
   defrSetSNetCbk(countShapes);
   defrSetSNetPartialPathCbk(countShapes);
-  std::string def = "VERSION 5.8 ;\nDESIGN d ;\nSPECIALNETS 1 ;\n- big + ROUTED M1 10 ( 0 0 )";
-  for (int i = 1; i <= 1000; i++) def += "\n NEW M1 10 ( 0 " + std::to_string(i) + " )";
-  def += " ;\nEND SPECIALNETS\nEND DESIGN\n";
-  EXPECT_EQ(defrtest::readText(def), 0);
+  EXPECT_EQ(defrtest::readText(specialNet("big" + manyPaths("ROUTED", 1001))), 0);
   // The 1000th path fills the wire's first 1000 places; the 1001st path's end hands them
   // out and starts the list again with itself.
   EXPECT_EQ(calls(), (std::vector<std::string>{"51 1", "17 big",
                                                "53 big rects=0 wires=1 paths=1000",
                                                "52 big rects=0 wires=1 paths=1", "55"}));
+  EXPECT_EQ(handedOut().paths, manyPathTexts(1001));
 }
 
 // The wire handed out before the partial callback is not handed out again at the end.
 TEST_F(SpecialNets, APartialCallbackAtAPathDeliversEarlierWiresOnce) {
   defrSetSNetCbk(countShapes);
   defrSetSNetPartialPathCbk(countShapes);
-  std::string def = "VERSION 5.8 ;\nDESIGN d ;\nSPECIALNETS 1 ;\n- big + ROUTED M2 10 ( 0 0 ) "
-                    "( 1 0 ) + RECT M3 ( 0 0 ) ( 1 1 ) + FIXED M1 10 ( 0 0 )";
-  for (int i = 1; i <= 1000; i++) def += "\n NEW M1 10 ( 0 " + std::to_string(i) + " )";
-  def += " ;\nEND SPECIALNETS\nEND DESIGN\n";
-  EXPECT_EQ(defrtest::readText(def), 0);
+  EXPECT_EQ(defrtest::readText(specialNet("big + ROUTED M2 10 ( 0 0 ) ( 1 0 ) "
+                                          "+ RECT M3 ( 0 0 ) ( 1 1 )" +
+                                          manyPaths("FIXED", 1001))),
+            0);
   EXPECT_EQ(calls(), (std::vector<std::string>{"51 1", "17 big",
                                                "53 big rects=1 wires=2 paths=1001",
                                                "52 big rects=0 wires=1 paths=1", "55"}));
+  // The path of the earlier wire comes first and does not come back after the split.
+  std::vector<std::string> paths = manyPathTexts(1001);
+  paths.insert(paths.begin(), "{ L:M2 W:10 P:0,0 P:1,0 }");
+  EXPECT_EQ(handedOut().paths, paths);
+  EXPECT_EQ(handedOut().rects, (std::vector<std::string>{"M3 0,0 1,1"}));
+}
+
+// A wire that stops just before or exactly at the limit is handed out once as well, wherever the
+// split falls.
+TEST_F(SpecialNets, AWireUpToTheLimitIsHandedOutOnce) {
+  for (int count : {999, 1000}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    defrSetSNetCbk(countShapes);
+    defrSetSNetPartialPathCbk(countShapes);
+    EXPECT_EQ(defrtest::readText(specialNet("big" + manyPaths("ROUTED", count))), 0);
+    EXPECT_EQ(handedOut().paths, manyPathTexts(count));
+    EXPECT_TRUE(handedOut().rects.empty());
+  }
 }
 
 // The wire callback fires at the end of each ROUTED or FIXED statement and empties the net. The
@@ -131,6 +234,11 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"51 1", "17 s", "54 s rects=1 wires=1 paths=1",
                                                "54 s rects=1 wires=1 paths=2",
                                                "52 s rects=1 wires=0 paths=0", "55"}));
+  EXPECT_EQ(handedOut().rects,
+            (std::vector<std::string>{"M2 0,0 1,1", "M2 0,0 2,2", "M3 0,0 3,3"}));
+  EXPECT_EQ(handedOut().paths, (std::vector<std::string>{"{ L:M1 W:10 P:0,0 P:5,0 }",
+                                                         "{ L:M1 W:10 P:0,0 P:0,5 }",
+                                                         "{ L:M1 W:10 P:1,1 P:1,5 }"}));
 }
 
 // One case: the file version, the text placed after "- s", and a leading part of the expected
